Several checks in the SIF tab tests can pass although the behaviour they stand for is broken. The newest-first check on the drawn RPC history still passes when the older row is missing after the table header. The history copy is checked only at its two ends, with a full ring. The flag texts do not settle which bit owns which name. Client rows, table fields of server rows and SIDs shared between services are barely covered. Please make these tests fail when such behaviour breaks, keeping the existing expectations and leaving the program itself untouched.

The clearest fault is in the drawn history test. It compares two results of `text.find` directly with `EXPECT_LT`, one for "nowait,unhandled" and one for "BindRpc", both searched from the position of the table header. `find` answers `npos` when the text is absent, and `npos` is the largest value of its type. A missing "BindRpc" row therefore satisfies the comparison instead of failing it.

Take a text in which the header stands at position 500, "nowait,unhandled" at 620, and "BindRpc" only somewhere before the header. The present line compares 620 with `npos` and passes. The earlier expectation on "BindRpc" does not help, because it searches the whole text. With the position stored and asserted against `npos` first, the same text stops the test and prints what was drawn.

The same test puts three events into the view, but the order check looks at only two of them. The event with sequence 2 has flags 0x2, which is the bit that reads "hle". I can search for that text from the header as well and require newest before middle and middle before oldest. The old comparison then follows from the two new ones, so nothing is lost. Neither "nowait,unhandled" nor "BindRpc" contains "hle", so the search cannot match inside those two texts.

I use `ASSERT_NE` for the three positions rather than `EXPECT_NE`. Once one row is missing, comparing positions says nothing useful, and the drawn text is the best message. The alternative is to start each search at the previous hit, which would prove the order without comparisons. I prefer separate searches from the header, because then a wrong order and a missing row give different failures.

The history copy has a similar weakness. The test records 300 events and checks the size 256, the counter 300, the front sequence 300 and the back sequence 45. A copy that swapped rows 10 and 11 would pass all four checks. Under the new loop, row 10 has to hold sequence 290, so a swapped copy with 289 there fails at once, and the failure names the row.

Those 300 events also fill every slot of the ring, since it has 256 of them. A copy that handed back unused slots along with used ones would look correct in this test. `SifRpcHistoryEntry` documents sequence 0 as an empty slot, so the interesting inputs are the ones that leave some slots empty. After 3 events the view should hold 3 rows, with sequence 3 in front and 1 at the back.

I add a separate test for this, with counts of 0, 3, 255, 256 and 257. The last two sit on either side of the first overwrite: with 256 events the oldest row is still sequence 1, and with 257 it becomes 2 while the size stays 256. An off-by-one in the ring or in the copy shows up there more directly than at 300. For 0 events the view has no front or back, so the loop checks the counter and the size and moves on.

The tables behind the copy belong to the whole process, so each count needs a reset before it and another right after the copy. The second reset comes before any assertion that can leave the test, which means that a failure does not hand recorded events to other tests. The reset puts the counters back to their start, so numbering begins at 1 for each count and the expected values do not depend on test order.

The flag names have a gap of another kind. The combined value 0x1FF pins the order in which the names are joined, but not which bit produces which name. Suppose the name table lists "hle" first with bit 2 and "callback" second with bit 1. For 0x1FF it still yields the expected text, and the other combined values do not contain these two names at all.

Asking for one bit at a time closes this gap. With the swapped table, `kSifHistoryIopAnswered` gives "callback" where the new check wants "hle", and the test fails. I write the inputs with the `kSifHistory` constants rather than as raw numbers, because the recording side sets its flags through the same constants. A disagreement between the two is precisely what makes the tab show a wrong reason. The existing raw values remain as they are.

The lookup of a service name is documented as giving the first active service whose SIDs hold the SID. The present cases never let two services hold the same one. A version that finds "cdvd" for 0x80000592, sees that it is inactive and gives up with an empty text passes today. With an active service for the same SID placed behind it, the answer has to be that service's name.

One further entry checks the other half of the rule. A last active service holds both 0x80000592 and 0x80000100, so a lookup that keeps overwriting its result would answer with that last name. The expected answers are "reader" for the first SID and "padman" for the second. I build this list from a copy of `services()`, because the drawing tests use that function too and their expected output should not move.

For the rows built from records, the client that was not copied is checked only for `valid` and `command`. A row that cleared `command` but let `buffer` or `server` through would pass, so I check the remaining three words against 0 as well. The copied client is never asserted to be `valid`, and its `address`, `sid` and `busy` go unchecked. I add these four, and do the same for `sid` and `address` of the valid server row. `busy` is true in the entry and false by default, so a row that forgot it is caught.

I keep each client field in its own `EXPECT_EQ`, since a failure then names the field that leaked. I do not extend the checks of the uncopied client to its SID or last call number: whether such a row shows them is a separate question, and I would have to check `clientRow` before pinning it. The expected values come from the headers and from what the tests already state, so the new checks should hold with the program as it stands.

@@ -42,6 +42,8 @@
     putWord(server.record, 3, uint32_t(-5));
     const ServerRow row = serverRow(server);
     EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.sid, 0x80000100u);
+    EXPECT_EQ(row.address, 0x00200000u);
     EXPECT_EQ(row.function, 0x1001u);
     EXPECT_EQ(row.buffer, 0x1002u);
     EXPECT_EQ(row.size, -5);
@@ -75,9 +77,18 @@
     // stay invalid.
     const ClientRow copied = clientRow(client);
     EXPECT_FALSE(copied.valid);
+    // Each word on its own, so that a failure names the one that leaked out of the record.
     EXPECT_EQ(copied.command, 0u);
+    EXPECT_EQ(copied.buffer, 0u);
+    EXPECT_EQ(copied.cbuffer, 0u);
+    EXPECT_EQ(copied.server, 0u);
     client.backed = true;
     const ClientRow valid = clientRow(client);
+    EXPECT_TRUE(valid.valid);
+    EXPECT_EQ(valid.address, 0x00300000u);
+    // The SID and the busy mark belong to the table entry; the record has other values in its words.
+    EXPECT_EQ(valid.sid, 0x80000100u);
+    EXPECT_TRUE(valid.busy);
     EXPECT_EQ(valid.command, 0x2004u);
     EXPECT_EQ(valid.buffer, 0x2005u);
     EXPECT_EQ(valid.cbuffer, 0x2006u);
@@ -95,6 +106,21 @@
         {0x20 | 0x200, ""}, {0x180, "fallback-copy,fallback-zero"}};
     for (const auto& [bits, text] : flags) EXPECT_EQ(historyFlagNames(bits), text) << bits;
 
+    // The combined texts show the order of the names, but not which bit owns which name: with the
+    // bits of "hle" and "callback" swapped and the order kept, 0x1FF would read the same. One bit
+    // at a time settles it, through the constants that the recording side uses.
+    const std::pair<uint32_t, const char*> singleFlags[] = {
+        {kSifHistoryNoWait, "nowait"},
+        {kSifHistoryIopAnswered, "hle"},
+        {kSifHistoryEndDone, "callback"},
+        {kSifHistoryFailed, "bad-client"},
+        {kSifHistoryEeServerRan, "server"},
+        {kSifHistoryUnanswered, "unhandled"},
+        {kSifHistoryEchoed, "fallback-copy"},
+        {kSifHistoryZeroFilled, "fallback-zero"},
+    };
+    for (const auto& [bit, name] : singleFlags) EXPECT_EQ(historyFlagNames(bit), name) << bit;
+
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(hexBytes(bytes, 3), "00 AB 7F");
     EXPECT_EQ(hexBytes(bytes, 0), "");
@@ -104,6 +130,14 @@
     EXPECT_EQ(serviceNameForSid(services(), 0x80000101), "padman");
     EXPECT_EQ(serviceNameForSid(services(), 0x80000592), "");  // its service is not active
     EXPECT_EQ(serviceNameForSid(services(), 0x12345678), "");
+
+    // A SID that several services hold goes to the first active one. The lookup must pass over the
+    // inactive cdvd instead of giving up there, and must not run on to the last holder.
+    std::vector<IopModuleInfo> shared = services();
+    shared.push_back(IopModuleInfo{"reader", {0x80000592}, true, {}});
+    shared.push_back(IopModuleInfo{"late", {0x80000592, 0x80000100}, true, {}});
+    EXPECT_EQ(serviceNameForSid(shared, 0x80000592), "reader");
+    EXPECT_EQ(serviceNameForSid(shared, 0x80000100), "padman");
 }
 
 TEST(IopSifTab, ModulesServicesServersAndClients) {
@@ -172,7 +206,16 @@
     // onwards keeps that earlier copy out of the order check.
     const std::size_t history = text.find("EndParam");  // the history table's header
     ASSERT_NE(history, std::string::npos);
-    EXPECT_LT(text.find("nowait,unhandled", history), text.find("BindRpc", history));
+    // A text that is not found gives npos, which is larger than any position and would pass as
+    // "further down". So all three rows have to be found before their positions are compared.
+    const std::size_t newest = text.find("nowait,unhandled", history);
+    const std::size_t middle = text.find("hle", history);  // the flags of sequence 2
+    const std::size_t oldest = text.find("BindRpc", history);
+    ASSERT_NE(newest, std::string::npos) << text;
+    ASSERT_NE(middle, std::string::npos) << text;
+    ASSERT_NE(oldest, std::string::npos) << text;
+    EXPECT_LT(newest, middle) << text;
+    EXPECT_LT(middle, oldest) << text;
 
     const std::string empty = imgui.frame([&] { drawRpcHistoryTab(RpcHistoryView{}); });
     EXPECT_NE(empty.find("RPC events: 0 captured, nextSeq=0"), std::string::npos) << empty;
@@ -191,6 +234,32 @@
     EXPECT_EQ(view.sequenceCounter, 300u);
     EXPECT_EQ(view.rows.front().sequence, 300u);
     EXPECT_EQ(view.rows.back().sequence, 45u);
+    // The two ends say nothing about the rows between them, which must go down one by one.
+    for (std::size_t row = 0; row < view.rows.size(); ++row) {
+        ASSERT_EQ(view.rows[row].sequence, 300u - row) << "row " << row;
+    }
+}
+
+TEST(RpcHistoryTab, TheCopyLeavesOutEmptySlotsAndDropsTheOldestOnlyWhenFull) {
+    // 300 events fill every slot of the ring, so only smaller counts can show that empty slots are
+    // left out. 256 is the last count that keeps sequence 1, and 257 the first that drops it.
+    struct Fill {
+        uint64_t events;
+        std::size_t rows;
+        uint64_t oldest;  // not looked at without rows
+    };
+    for (const Fill& fill : {Fill{0, 0, 0}, Fill{3, 3, 1}, Fill{255, 255, 1}, Fill{256, 256, 1}, Fill{257, 256, 2}}) {
+        resetSifRpcTables();
+        for (uint64_t event = 0; event < fill.events; ++event) recordSifRpcHistory(historyEntry(0, "CallRpc", 0));
+        const RpcHistoryView view = gatherRpcHistoryView(nullptr);
+        // Before any check that can leave the test, so that no events stay behind for others.
+        resetSifRpcTables();
+        EXPECT_EQ(view.sequenceCounter, fill.events);
+        ASSERT_EQ(view.rows.size(), fill.rows) << fill.events << " events";
+        if (view.rows.empty()) continue;
+        EXPECT_EQ(view.rows.front().sequence, fill.events);
+        EXPECT_EQ(view.rows.back().sequence, fill.oldest) << fill.events << " events";
+    }
 }
 
 }  // namespace
